The palette test in the shell widget tests cannot fail for some plainly broken palettes. The selection marks are already showing before the palette is attached, so a palette that hides the other marks but does not show the selected one still passes. After the current colour is chosen again, only the event is checked, and no different colour is ever chosen. The test should prove that the right mark, and no other, shows at the start, on reselection, when the selection moves, and when an index outside the list is given. Each of the four colours should serve as the start.

The palette test builds four marks with CreateChild and hands them to selectionMarks as they come. An Element has activeSelf true from construction, so all four marks are showing before the palette does anything. The test then attaches the palette and expects activeSelf to be true for the selected index and false for the others. Three of those four expectations need work from the palette. The fourth, the one for the selected mark, is already true beforehand.

That fourth expectation is the important one, because ColorPalette promises to show the mark of the selected swatch and hide the others. Take a palette whose refresh only hides marks and does not switch one on. With a start index of 3, marks 0, 1 and 2 get hidden, mark 3 is left as it was created, and every check passes. The same happens for start indices 0 and 1, so half of the promise goes unproven in every case the test has.

The simplest cure is to start the marks in the state opposite to the expected one. The mark at c.selected is hidden before attaching and the other three are left showing. For the start index 3 the marks then begin as shown, shown, shown, hidden, and must end as hidden, hidden, hidden, shown. The palette that only hides marks leaves mark 3 hidden, so the check on index 3 reports false where true is expected. A correct palette switches all four and passes.

I considered hiding every mark up front instead, but that only moves the blind spot: a palette that shows the selected mark and forgets to hide the others would then pass. Setting each mark against its own expected value is the only arrangement in which no expectation is met by accident. SetActive works on an element that is not attached yet, so this fits before AddChild together with the rest of the setup.

The second weak spot is the reselection. The test calls SetColorIndex with the index that is already selected and looks only at the event log. A palette that treated a second choice as a toggle, clearing the selection or hiding the mark while still raising OnSelect, would satisfy that check. The index, the colour and the marks therefore need checking again after that call, with the same expected values as at the start.

The third is that the selection never moves in this test. Marks are most likely to go wrong when one has to go off and another has to come on after the start. I want a walk that begins at the swatch after the selected one and goes round the list until it returns. From a start of 3 it chooses 0, 1, 2 and then 3. Each choice should leave one mark showing, at the index just chosen, and send exactly one select(Palette) entry. Clearing the log before each choice keeps that expectation to a single line per choice.

Ending the walk on the start swatch gives a known state for the last case, an index outside the list. The palette's contract says that such an index changes nothing. With four colours, -1 and 4 are the nearest values on either side. After each of them the start swatch must still be selected and marked, and after both the log must be empty. This is also the case in which a careless bounds check would hide every mark.

The same group of expectations is now needed at four moments, so it belongs in one helper next to the fixture. It takes the list of colours from the test instead of asking the palette for colors(), since comparing SelectedColor() with the palette's own list would be weaker than what the test does today. It also loops over the size of that list and not over the number of marks, so that it cannot quietly check nothing if the marks were lost.

A helper has one drawback: a failure points to a line inside it and not to the caller. A short text passed in and given to SCOPED_TRACE solves that, and the walk adds the index being chosen to the trace. The existing trace of c.start still surrounds all of it, so a failure says which start, which moment and which mark.

The start indices today are the default, 0 and 3, which select 1, 0 and 3. Index 2 is the one colour that is never a start, and it is also the one with alpha 0, so a palette that confused a transparent colour with an absent one would slip through there. Adding a case for 2 makes each of the four colours the start once. The comment above the cases speaks of the first and last colours and has to follow.

Everything expected here comes from what ColorPalette declares or the test already expects: the start selection raises no event, every selection through SetColorIndex raises one, and an index outside the list is ignored. The bodies of SetColorIndex and Awake still have to be checked against this, but they probably do just that. The existing expectations all stay, either in place or inside the helper with the same values.

@@ -19,6 +19,17 @@
  protected:
   testing_support::HeadlessApp app;
 };
+
+// The palette has the colour at `index` of `colors` selected, and of its marks, one per colour, only
+// the one at `index` shows. `when` names the moment in a failure.
+void ExpectSelected(const shell::ColorPalette& palette, const std::vector<engine::Color32>& colors, int index,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(palette.SelectIndex(), index);
+  EXPECT_EQ(palette.SelectedColor(), colors[size_t(index)]);
+  for (size_t i = 0; i < colors.size(); ++i)
+    EXPECT_EQ(palette.selectionMarks[i]->activeSelf(), int(i) == index) << i;
+}
 
 // The element is hidden as soon as AddChild() returns, with no frame run. It hides only once:
 // after SetActive(true) a step leaves it showing.
@@ -60,34 +71,59 @@
   const std::vector<engine::Color32> colors = {engine::Color32(255, 0, 0, 255), engine::Color32(0, 255, 0, 255),
                                                engine::Color32(0, 0, 255, 0), engine::Color32(9, 9, 9, 255)};
   // With -1 StartSelectIndex is left untouched, and the palette then starts on index 1. The other
-  // cases are the first and last of the four colours.
+  // cases set it to the first, the third and the last colour, so each of the four is the start once.
   struct Case {
     int start;  // -1: the default
     int selected;
   };
-  for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{3, 3}}) {
+  for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{2, 2}, Case{3, 3}}) {
     SCOPED_TRACE(c.start);
     auto e = std::make_unique<engine::Element>("Palette");
     auto* palette = e->AddComponent<shell::ColorPalette>();
     palette->SetColors(colors);
     if (c.start >= 0) palette->StartSelectIndex = c.start;
-    for (size_t i = 0; i < colors.size(); ++i) palette->selectionMarks.emplace_back(e->CreateChild("Mark"));
+    // The marks start the wrong way round, the selected one hidden and the others showing, so none
+    // of them is right until the palette has switched it.
+    for (size_t i = 0; i < colors.size(); ++i) {
+      engine::Element* mark = e->CreateChild("Mark");
+      mark->SetActive(int(i) != c.selected);
+      palette->selectionMarks.emplace_back(mark);
+    }
     testing_support::EventLog events;
     // Colours, start index, marks and this listener are all set before AddChild(), because
     // attaching applies the start selection. Listening this early means an event sent at that
     // moment would be caught.
     events.Watch(palette->OnSelect, "select");
     app.root()->AddChild(std::move(e));
-    EXPECT_EQ(palette->SelectIndex(), c.selected);
-    EXPECT_EQ(palette->SelectedColor(), colors[size_t(c.selected)]);
-    for (size_t i = 0; i < colors.size(); ++i)
-      EXPECT_EQ(palette->selectionMarks[i]->activeSelf(), int(i) == c.selected) << i;
+    ExpectSelected(*palette, colors, c.selected, "at the start");
     EXPECT_TRUE(events.Entries().empty());  // the start selection is not a choice
 
     // Selecting the current index again must not be swallowed as "no change": exactly one event is
     // expected.
     palette->SetColorIndex(c.selected);  // choosing the selected colour again still tells
     EXPECT_EQ(events.Calls(), testing_support::Lines{"select(Palette)"});
+    ExpectSelected(*palette, colors, c.selected, "chosen again");
+
+    // Once round the list, ending on the start swatch: each choice moves the shown mark along and
+    // sends one event.
+    for (size_t step = 1; step <= colors.size(); ++step) {
+      const int next = int((size_t(c.selected) + step) % colors.size());
+      SCOPED_TRACE(next);
+      events.Clear();
+      palette->SetColorIndex(next);
+      EXPECT_EQ(events.Calls(), testing_support::Lines{"select(Palette)"});
+      ExpectSelected(*palette, colors, next, "going round");
+    }
+
+    // An index just outside the list, on either side, changes nothing and tells nobody.
+    events.Clear();
+    for (const int outside : {-1, int(colors.size())}) {
+      SCOPED_TRACE(outside);
+      palette->SetColorIndex(outside);
+      ExpectSelected(*palette, colors, c.selected, "outside the list");
+    }
+    EXPECT_TRUE(events.Entries().empty());
+
     // Destroyed and stepped within the round, so the palette is gone while the log that watches it
     // still exists, and the next round starts without it.
     palette->element()->Destroy();
